The position fuzzer changes its answers only by dropping, retyping, emptying or nulling values where they stand. A poll's event or a page's message is not repeated or given in another order, and a fetch gets an answer built for just the message it asked for. A service can do these things too, and a stored position must not pass a missing message because of them. Let the input produce such answers as well, with the position checks still judging them strictly. Inputs saved earlier may decode to different answers.

The fuzzer takes well-formed answers, lets the input bytes damage them, and checks that no position moves past a message the store lacks. Its value depends on which damaged answers the bytes can reach. At present Mutated chooses between four changes: erase a member or element, Retype it, Empty it, or set it to null. Each of them acts on one slot and leaves the order and number of its siblings alone, except that erasing removes one.

That leaves out a group of answers where every part is well formed but the arrangement is unexpected. An event announced twice in one poll answer is one example, and two messages of a page in swapped order is another. Code that decides whether a position may move has to cope with both, because it reasons about a whole list rather than about one value.

The fetches have a similar gap. AnswerFetches builds its body with FetchAnswer(msgId), where msgId is the fetch being answered, and FetchAnswer writes a page with a count of 1 and that one item. The changes can null or empty the id, but none of them writes the id of another known message there. Parse_Response is documented to report a fetch answered with other messages as unreadable, so this is a case the program claims to handle and the fuzzer should be able to produce.

I handle the first group with two more changes in Mutated. Repeat copies an element and appends the copy to the same array. SwapWithNext exchanges an element with the one after it. Later changes in the same run can still hit either copy, so a broken copy beside a whole one becomes reachable with two or more changes.

Both are limited to array elements that are themselves objects or arrays, which means events, message objects, attachments and the like. I considered letting them act on any slot, but that is the wrong trade. Repeating a number inside an event adds a stray field at its end, and swapping two neighbouring numbers can put a date where the peer belongs. The event then says something quite different, and the harness's own idea of which messages an answer names would probably stop matching what the reader should do with it.

I also leave out repeated object members. JsonValue takes the first match for a key, so a second "updates" member would be ignored by the program. A walk over every child of the answer, however, would still see the events in it. That could make the harness abort over a message the program rightly never read, and a false alarm is worse than a missing case.

When Repeat or SwapWithNext is picked for a slot it cannot use, it does nothing. Erasing the root already behaves that way, since neither branch of that case applies when slot.Parent is null. A no-op costs one wasted change and keeps the meaning of each case simple.

Memory needs a little care here. Appending to a rapidjson array can move its elements, which would leave the reference to the repeated value dangling. Repeat therefore makes the deep copy first and does not touch the value after PushBack. Mutated collects its slots afresh for each change, so no stale Slot survives into the next round.

For the fetches, FetchAnswer takes a list of message ids and joins one object per id, with the count following the list. A new helper, AnsweredWith, takes one byte and decides what the page holds: the asked message alone, another entry of kMessages in its place, or that other entry ahead of the asked one. The last form is useful because a reader that looks only at the first item would miss the message it asked for.

As an example, take a fetch of 43. Today the page holds 43 whatever the input says. With the new choice, a byte of 0 still gives just 43. A byte of 2 leaves a remainder of 2 modulo 4 and a quotient of 0, so the page holds 41 alone. A byte of 3 gives 41 followed by 43. Half of the byte values keep the plain answer, and so does an input that has run out, because Bytes returns zeros then; the ordinary path therefore stays easy to reach.

FetchEndsForGood has to become stricter along with this. It returns true as soon as it meets one item with the asked id that is never storable, and a true result excuses the message from the position check. Suppose the page is repeated into two copies of 43 and the first loses its user_id. The present loop would stop at the first copy and call the message gone, although the second copy can be stored. With the new loop the second copy makes the function return false, so the store must really hold 43. For a page with one copy the result is the same as before: true when that copy is never storable, false when it is fine. An empty items array still counts as gone.

This stricter reading matches what the program promises. EveryMessageStored is documented to leave out only deleted messages, when asked to, and those never storable, and a position may pass a page only when it holds. The generated fetch items carry no "deleted" member. I have not confirmed that the fetch reader uses that function, but its description covers pages in general, so it probably does.

The cost is that saved inputs change their meaning. The change selector is now taken modulo 6 instead of 4, and each fetch round consumes one more byte. A selector byte of 3, for instance, nulls a value today and will repeat an element. I could put the new behaviour behind another value of the first byte, but that would reinterpret first bytes just as much and would keep the new changes from mixing with the old ones. Mixing them is where the interesting answers come from, so I accept the shift.

What the runs should pin down is that the existing abort conditions hold over the wider set of answers. A poll with 43 announced twice must keep its position until that message is stored, gone or still being fetched. A fetch of 43 answered with 41 alone must leave 43 to be asked again. A page with one broken and one whole copy must end with the message in the store before the fetch counts as done. No new abort condition is needed, because the comparison of named messages with the store already expresses all three.

@@ -1,6 +1,7 @@
 // The answers that move a stored position or end a fetch, over a real store: a long-poll answer
 // and the fetches it starts, a catch-up, or a fetch alone (picked by the first byte). Each answer
-// starts well formed; the rest of the input drops, retypes and empties its members. The run
+// starts well formed; the rest of the input drops, retypes and empties its members, repeats and
+// swaps its events and messages, and has fetches answered with other messages. The run
 // aborts when a position moves past a message the answer names while the store does not hold it.
 
 #include "fuzz_core.h"
@@ -55,8 +56,8 @@
     "chats":[{"id":3,"title":"Chat","admin_id":7}],
     "new_pts":40,"more":0}})";
 
-// The service's answer to a fetch of msgId.
-std::string FetchAnswer(int64_t msgId)
+// The message msgId as the service's answer to a fetch gives it.
+std::string FetchedItem(int64_t msgId)
 {
     const std::string id = std::to_string(msgId);
     std::string item = R"({"id":)" + id + R"(,"user_id":8,"date":1500000003,"body":"fetched")";
@@ -65,7 +66,20 @@
     if (msgId == 44)
         item += R"(,"attachments":[{"type":"photo","photo":{"id":1,"owner_id":7,)"
                 R"("photo_604":"https://pp.example/a.jpg","width":604,"height":400}}])";
-    return R"({"response":{"count":1,"items":[)" + item + "}]}}";
+    return item + "}";
+}
+
+// The service's answer to a fetch, holding the messages msgIds in that order.
+std::string FetchAnswer(const std::vector<int64_t> &msgIds)
+{
+    std::string items;
+    for (const int64_t msgId : msgIds) {
+        if (!items.empty())
+            items += ',';
+        items += FetchedItem(msgId);
+    }
+    return R"({"response":{"count":)" + std::to_string(msgIds.size()) + R"(,"items":[)" + items +
+           "]}}";
 }
 
 // Takes bytes of the input in order; zeros once it runs out.
@@ -151,8 +165,36 @@
         value.SetArray();
 }
 
+// An event, a message or another element that is more than a single number or text. Only these are
+// repeated and swapped: doing it to the fields of an event would make it tell something else.
+bool IsCompound(const Value &value)
+{
+    return value.IsObject() || value.IsArray();
+}
+
+// The element once more, at the end of its array; nothing for any other value.
+void Repeat(const Value &value, const Slot &slot, Allocator &allocator)
+{
+    if (!slot.Parent || !slot.Parent->IsArray() || !IsCompound(value))
+        return;
+    // Copied first: the array may move its elements as it grows.
+    Value copy(value, allocator);
+    slot.Parent->PushBack(copy, allocator);
+}
+
+// The element in the place of the one after it, and that one in its place; nothing for any other
+// value or for the last element.
+void SwapWithNext(Value &value, const Slot &slot)
+{
+    if (!slot.Parent || !slot.Parent->IsArray() || slot.Index + 1 >= slot.Parent->Size())
+        return;
+    Value &next = (*slot.Parent)[rapidjson::SizeType(slot.Index + 1)];
+    if (IsCompound(value) && IsCompound(next))
+        value.Swap(next);
+}
+
 // The answer with as many changes as the input asks for: members dropped, retyped, emptied or
-// nulled, anywhere in it.
+// nulled, events and messages repeated or swapped, anywhere in it.
 QByteArray Mutated(const std::string &answer, Bytes &input)
 {
     rapidjson::Document doc;
@@ -165,7 +207,7 @@
         CollectSlots(doc, nullptr, 0, found);
         const Slot slot = found[input.Next16() % found.size()];
         Value &value = At(doc, slot);
-        switch (input.Next() % 4) {
+        switch (input.Next() % 6) {
         case 0:
             if (slot.Parent && slot.Parent->IsObject())
                 slot.Parent->EraseMember(slot.Parent->MemberBegin() + slot.Index);
@@ -177,6 +219,12 @@
             break;
         case 2:
             Empty(value);
+            break;
+        case 3:
+            Repeat(value, slot, doc.GetAllocator());
+            break;
+        case 4:
+            SwapWithNext(value, slot);
             break;
         default:
             value.SetNull();
@@ -282,16 +330,35 @@
 }
 
 // True when no answer can make the fetched message storable: the service holds it no more (no
-// items), or gives it in a form never storable.
+// items), or gives it in a form never storable. A storable copy beside such a one is to be stored.
 bool FetchEndsForGood(const JsonValue &items, int64_t msgId)
 {
     if (items.isArray() && items.size() == 0)
         return true;
+    bool given = false;
     for (const JsonValue &item : items) {
-        if (item.isObject() && item.int64(u"id") == msgId && TClientVK::NeverStorable(item))
-            return true;
-    }
-    return false;
+        if (!item.isObject() || item.int64(u"id") != msgId)
+            continue;
+        if (!TClientVK::NeverStorable(item))
+            return false;
+        given = true;
+    }
+    return given;
+}
+
+// The messages the answer to a fetch of msgId holds, as the input picks: that one alone (also once
+// the input runs out), another one in its place, or another one ahead of it.
+std::vector<int64_t> AnsweredWith(int64_t msgId, Bytes &input)
+{
+    const uint8_t pick = input.Next();
+    if (pick % 4 < 2)
+        return {msgId};
+    std::vector<int64_t> others(kMessages.begin(), kMessages.end());
+    std::erase(others, msgId);
+    const int64_t other = others[size_t(pick / 4) % others.size()];
+    if (pick % 4 == 2)
+        return {other};
+    return {other, msgId};
 }
 
 // The fetches with a request on their way: the chain's head, and those asked again on the retry
@@ -314,7 +381,8 @@
     for (int round = 0; round < 8 && Exchanger->IsFetching(); ++round) {
         const std::vector<int64_t> asked = AskedFetches();
         const int64_t msgId = asked[input.Next() % asked.size()];
-        const QByteArray body = Mutated(FetchAnswer(msgId), input);
+        const std::vector<int64_t> held = AnsweredWith(msgId, input);
+        const QByteArray body = Mutated(FetchAnswer(held), input);
         if (Answer(405, body, msgId)) {
             const std::optional<JsonValue> read = ParseJson(body);
             if (FetchEndsForGood((*read)[u"response"][u"items"], msgId))
